In the configuration-data listing, an item line in the common layout moves to the right once its surface, configuration or sub-index number has four digits, so its later columns no longer line up with the other lines. Configuration numbers may go up to 9999. Four-digit numbers should leave the columns after them in place, and lines with shorter numbers should print exactly as they do today.

After the item name, `item_line` prints three numbers: the surface, the configuration and the sub-index. Each goes through `"%3d"` and is followed by a fixed number of blanks, which is 2, 3 and 2 respectively. In printf, the 3 is only a minimum width, so a four-digit number takes four columns and the blanks after it are still printed in full. Everything further right on that line then moves by one column. This is a realistic case for configurations, because `config_number_limit` in `lens/config_select.h` is 9999.

Take surface 3, configuration 1000 and sub-index 0, and count columns from the start of the surface field. With a configuration of up to three digits, the sub-index fills columns 12 to 14 and the value part starts at column 17. With 1000, the present code puts the sub-index in columns 13 to 15 and starts the value part at column 18. If the surface is 1200 as well, the two shifts add up and the value part starts at column 19. The values are padded to line up with those of the other items, so the shift spoils that alignment too.

I considered widening the format to `"%4d"`, but that would change every line in this layout, and the column heading would probably have to move with it. The gaps after the numbers already have room for an extra digit, so I let a wide number use up part of its own gap. A small helper prints the number with the same `"%3d"`, counts its characters and shortens the gap by whatever exceeds three. The three numbers follow the same rule, so they share the helper and differ only in the gap they pass. In the first example, 1000 is then followed by two blanks instead of three, the sub-index is back in columns 12 to 14, and the value part starts at column 17. With surface 1200 as well, it still starts at 17.

At least one blank must always remain, otherwise two numbers could run together. This means a five-digit surface or sub-index still moves the rest of the line by one column, where today it moves it by two. A five-digit configuration fits, because its gap is three. A minus sign takes a column, so it has to be counted as well. Zero needs no special treatment: the digit loop gives it a width of 0, which is below three, and the full gap is printed.

A test should pin down that a line with numbers of up to three characters is unchanged, and that configurations 999 and 1000 put the sub-index and the value in the same columns. It should also cover a four-digit surface, where a single blank remains before the configuration. Such a test needs an item that goes through this layout, since the store's own printer takes the whole line for its codes when it is installed.

@@ -123,6 +123,20 @@
     default: break;
     }
     print_newline();
+}
+
+// Prints a number right-aligned to 3 columns, then the gap before the next column. A longer number,
+// such as a configuration above 999 (config_number_limit allows 9999), takes its extra columns from
+// the gap, so that what follows stays under its heading. At least one blank is kept: a number too
+// long even for that moves the rest of the line instead of running into it.
+void number_column(int number, int gap)
+{
+    // The minus sign takes a column too. Zero counts as no digits, which is still within the 3.
+    int width = number < 0 ? 1 : 0;
+    for (int rest = number; rest != 0; rest /= 10) width++;
+    const int extra = std::max(width - 3, 0);
+    print_formatted("%3d", number);
+    print_blanks(std::max(gap - extra, 1));
 }
 
 void item_line(const config_item& c)
@@ -140,12 +154,11 @@
     for (int i = 0; i < n; i++)
         print_formatted("%c", std::toupper(static_cast<unsigned char>(name[i])));
     if (n < 5) print_blanks(5 - n);
-    print_formatted("%3d", c.surface);
-    print_blanks(2);
-    print_formatted("%3d", c.configuration);
-    print_blanks(3);
-    print_formatted("%3d", printed_by_store(c.item_code) ? c.sub_index : 0);
-    print_blanks(2);
+    // The value starts 16 columns after the start of the surface number, also with four-digit
+    // numbers.
+    number_column(c.surface, 2);
+    number_column(c.configuration, 3);
+    number_column(printed_by_store(c.item_code) ? c.sub_index : 0, 2);
     switch (c.value_kind) {
     // The kind tells which member of the value is valid, so it must be tested before any member is
     // read.
